Resetting a loaded still or colour clip with InitData removes its still edit, but the clip goes on delivering the edited picture: the old turn, crop, effects and texts stay in the video frames until something else prepares the picture again. GetStillSerial does not change either. After InitData, a loaded clip that had a still edit should deliver its plain picture or colour, under a new serial.

InitData sets settings back to ClipSettings{} and empties edit and stillEdit under the clip lock, then marks the thumbnail stale. That is enough for everything computed from the settings on demand, but not for a loaded still or colour. Its edits are rendered ahead of time into st.still, and InitData leaves st.still alone. The edit is gone from the clip while its result is still what the pulls draw. The thumbnail is made again without the edit, so the two views of the same clip disagree. The serial is not renewed either, so a caller that compares GetStillSerial values is told that the picture is the same one.

SetEditData already does this correctly. After it replaces the edits it calls PictureChanged, and when videoLoaded is set for a still or a colour it renders the edited still, decodes the plain one, or empties st.still so that the pulls fill with argb. I move that block into a helper, PrepareStillAgain, and let both functions use it. Calling SetEditData(nullptr) from InitData would be shorter, but it fits badly. Called after the clip lock is released, it lets a pull on another thread see default settings together with the old edit. Called under the lock, it reaches MarkThumbnailStale with the clip lock held, and that function must run after the lock is released. It would also decode a still that never had an edit.

Take a 4000 x 3000 photo loaded for 640 x 480 with a still edit of turns = 1. The edited picture is 3000 x 4000, so st.still holds a 360 x 480 portrait. At present InitData leaves that portrait in place, and the next pull draws the turned photo. With the change, stillEdit is empty when the helper runs, FitPicture gives 640 x 480 and DecodeStill fills st.still with the upright photo. For a colour of 0xFF0000FF with a text on it, the present code keeps the rendered text picture, while the helper empties st.still and the pull fills the frame with 0xFF0000FF.

The helper runs from InitData only if a still edit was there before the reset. Without one the prepared picture is already the plain one, so neither a decode nor a new serial is needed. A clip that is not loaded gets a new serial and nothing more, because the helper returns when videoLoaded is false. If the plain decode fails, videoLoaded becomes false, just as it does in SetEditData. The cost is that InitData on a loaded, edited still now decodes the file while it holds the clip lock, which SetEditData does already.

SetEditData keeps its order: both edits are assigned, the serial changes, the picture is prepared, and the thumbnail is marked after the lock is released. A test should load an edited colour, call InitData, and check that the next pull gives the plain argb and that GetStillSerial has changed. A second case with a turned still should compare the pulled frame with one from a clip that never had an edit. A third should check that InitData on a loaded clip without a still edit leaves the serial as it was.

@@ -266,13 +266,20 @@
   return CElementObject::operator=(other);
 }
 
+namespace {
+void PrepareStillAgain(ClipState& st, const std::string& path);
+}  // namespace
+
 // Puts the settings back to their defaults and drops the edits; the source and the colour stay.
 void CClipObject::InitData() {
   {
     std::lock_guard<std::recursive_mutex> g(state_->lock);
+    const bool hadStillEdit = state_->stillEdit != nullptr;
     state_->settings = ClipSettings{};
     state_->edit.reset();
     state_->stillEdit.reset();
+    // A loaded picture still shows the dropped edit; without one it is the plain picture already.
+    if (hadStillEdit) PrepareStillAgain(*state_, Utf8Path(this));
   }
   MarkThumbnailStale(*state_);
 }
@@ -1174,6 +1181,24 @@
   });
 }
 
+namespace {
+// Follows a change of the still edit: a picture already prepared for a size is prepared again with
+// the edit the clip has now, or plain without one; clip lock held.
+void PrepareStillAgain(ClipState& st, const std::string& path) {
+  PictureChanged(st);
+  if (!st.videoLoaded || (st.kind != Kind::Still && st.kind != Kind::Color)) return;
+  if (st.stillEdit) {
+    st.videoLoaded = LoadEditedStill(st, path);
+  } else if (st.kind == Kind::Still) {
+    const FitRect r = FitPicture(st.outW, st.outH, st.probe.width, st.probe.height);
+    st.videoLoaded = DecodeStill(path, r.w, r.h, st.still, nullptr, nullptr);
+  } else {
+    // Back to a plain colour: the empty still makes the pulls fill the frame with argb again.
+    st.still = Picture{};
+  }
+}
+}  // namespace
+
 void CClipObject::SetEditData(void* context) {
   // Colours and stills keep the image editor's still edit, any clip a video
   // edit context (whose effects and watermark draw over any picture); a
@@ -1201,19 +1226,7 @@
     // kind.
     st.edit = std::move(video);
     st.stillEdit = std::move(still);
-    PictureChanged(st);
-    // Pictures already prepared for a size are prepared again with the edits.
-    if (st.videoLoaded && (st.kind == Kind::Still || st.kind == Kind::Color)) {
-      if (st.stillEdit) {
-        st.videoLoaded = LoadEditedStill(st, Utf8Path(this));
-      } else if (st.kind == Kind::Still) {
-        const FitRect r = FitPicture(st.outW, st.outH, st.probe.width, st.probe.height);
-        st.videoLoaded = DecodeStill(Utf8Path(this), r.w, r.h, st.still, nullptr, nullptr);
-      } else {
-        // Back to a plain colour: the empty still makes the pulls fill the frame with argb again.
-        st.still = Picture{};
-      }
-    }
+    PrepareStillAgain(st, Utf8Path(this));
     return 0;
   });
   // Comes after the clip lock is released and the new edits are in place, as MarkThumbnailStale
